In the X11 host, the factory program can only be chosen at start-up. The window ignores the keyboard, so comparing programs by ear means quitting and starting again for each one, which also restarts the looped audio. Please let Page Up and Page Down step to the previous and next program, and Home and End go to the first and last, while the sound keeps running. Print each change on standard output as "program INDEX NAME", counting from 0. A key that would land on the program already selected must do nothing, so edited settings are not lost.

The window is created here with `XSelectInput(display, window, StructureNotifyMask)`, so the X server never delivers a key press to this client. The event loop matches that: it reacts to one thing, a `ClientMessage` carrying `WM_DELETE_WINDOW`, and drops any other event it reads. The program to start with comes from `HostOptions::program`, and nothing in the loop changes it afterwards. To hear another program from this window's keyboard, the user has no choice but to quit and start the host again.

What I need is already within reach. `PluginInstance` offers `dispatch`, the opcodes `effGetProgram` and `effSetProgram` exist, the effect record carries `numPrograms`, and `programName()` reads the name. The loop already holds a reference to the plug-in and calls it on every tick. The feature therefore fits entirely in this host, in the window and event loop it adds on top of the shared session.

I considered forwarding the keys to the editor through `effEditKeyDown` and letting the plug-in decide. That would depend on how the editor treats each key, and the user wants to choose programs, not to type into the editor. Calling `effSetProgram` is the ordinary way for a host to change programs, so it works with any plug-in that has a bank. I also considered `XGrabKey` on the top-level window, but a grab would take Home and End away from an editor that wants them. With a plain `KeyPressMask`, an editor window that selects key presses itself gets them first while the pointer is over it, and I think that is the right precedence. Whether this plug-in's editor does so still has to be checked.

I split the work into two functions. `programForKey` is pure: it takes the keysym, the current index and the bank size, and answers the index wanted, or `nullopt` for a key it does not know. `selectProgramByKey` talks to the plug-in. I ask the plug-in for the current program on every key press instead of keeping a counter in the host, because the editor may have a program selector of its own, and a local counter would then be wrong.

The ends of the bank need a decision. I hold the index within the bank instead of wrapping, so that leaning on Page Down stops at the last program. This leads to the case I care about most: at the last program, Page Down asks for the one already selected. Sending `effSetProgram` again would probably reload the stored values over whatever the user has just adjusted. So `selectProgramByKey` returns early when the wanted index equals the current one. An empty bank needs its own guard, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour; a count below 1 answers `nullopt`.

Take a bank of eight programs with index 2 selected. Today, pressing Page Down gives no event, no output and no change. With the new code, the key arrives as `XK_Page_Down`, `programForKey` answers 3, `effSetProgram` is sent with the value 3, and a line starting with `program 3` and ending with the name is printed. With index 7 selected, the same key computes 8, which is clamped to 7; that equals the current index, so nothing is sent or printed. Home from index 7 answers 0 and End from index 2 answers 7.

For the report I use standard output, because the session already prints automation there as "automate INDEX VALUE" and the final parameters as "param I VALUE", and a "program INDEX NAME" line follows the same shape. I read the index back after `effSetProgram`, so the line states what the plug-in actually selected even if it refuses the request. The line appears only after a key has asked for a different program, so a run in which nobody touches these keys prints what it prints now. I flush it, as the "editor open" line is flushed, so that a reader on a pipe sees it at once.

There are two X11 details to settle. The window sets no `XWMHints`, so whether it receives the keyboard focus is left to the window manager's own default; setting `InputHint` with `input` true states that it wants the focus. In addition, `XLookupKeysym` uses Xlib's cached keyboard mapping, so the loop passes `MappingNotify` to `XRefreshKeyboardMapping`, and a layout change during a session is followed. I look up index 0, so modifiers such as Shift make no difference. The numeric keypad has separate keysyms, and I leave those alone.

The program change is sent from the window's thread while the session's audio thread may be inside `processReplacing`. DAWs do the same, and edits made in the editor probably arrive from this thread too, so the plug-in should already cope with it. It is still worth confirming how it hands over a whole program at once. On the host side I add no lock, because one would make the audio thread wait for the window.

A test should pin down the index arithmetic: one step in each direction from the middle, both ends staying put, Home and End, a bank of one, an empty bank and an unrelated key. At the level of the running host, a synthetic Page Down sent to the printed window id should produce exactly one program line, and another at the last program should produce none. It should also check that a parameter edited at the end of the bank keeps its value after that second key, since that is what the early return protects.

@@ -1,7 +1,8 @@
 // tarvo-host --gui: a small interactive VST 2 host for trying the editor without a DAW.
 // Opens a top-level X11 window, embeds the plug-in's editor and sends it idle calls about
 // 30 times a second; the session (host_session.h) loads the plug-in, runs the audio and
-// prints the automation.
+// prints the automation. Page Up, Page Down, Home and End select the previous, next, first
+// and last program while it plays; each change is printed as "program INDEX NAME".
 // clang-format off
 // The project's headers before Xlib: its macros (Success, None, Status) clash with names
 // there.
@@ -9,8 +10,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +29,42 @@
 
 void onSignal(int) {
   gui::requestStop();
+}
+
+// The program that `key` asks for in a bank of `count`, counted from 0 and held within the
+// bank. Answers nullopt for a key that selects no program, and when the bank is empty.
+std::optional<int> programForKey(KeySym key, int current, int count) {
+  if (count < 1) return std::nullopt;
+  int wanted = current;
+  switch (key) {
+    case XK_Page_Up:
+      wanted = current - 1;
+      break;
+    case XK_Page_Down:
+      wanted = current + 1;
+      break;
+    case XK_Home:
+      wanted = 0;
+      break;
+    case XK_End:
+      wanted = count - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(wanted, 0, count - 1);
+}
+
+// Selects the program that `key` asks for and prints the one the plug-in then reports. The
+// program already selected is not sent again: that could reload it over the user's edits.
+void selectProgramByKey(host::PluginInstance& plugin, KeySym key) {
+  const int current = static_cast<int>(plugin.dispatch(vst::effGetProgram));
+  const std::optional<int> wanted = programForKey(key, current, plugin.effect()->numPrograms);
+  if (!wanted || *wanted == current) return;
+  plugin.dispatch(vst::effSetProgram, 0, *wanted);
+  const int selected = static_cast<int>(plugin.dispatch(vst::effGetProgram));
+  std::printf("program %d %s\n", selected, plugin.programName().c_str());
+  std::fflush(stdout);
 }
 
 int run(int argc, char** argv) {
@@ -49,9 +88,14 @@
   hints.min_width = hints.max_width = width;
   hints.min_height = hints.max_height = height;
   XSetWMNormalHints(display, window, &hints);
+  // Ask the window manager for the keyboard focus: the program keys need it.
+  XWMHints focusHints{};
+  focusHints.flags = InputHint;
+  focusHints.input = True;
+  XSetWMHints(display, window, &focusHints);
   Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &deleteWindow, 1);
-  XSelectInput(display, window, StructureNotifyMask);
+  XSelectInput(display, window, StructureNotifyMask | KeyPressMask);
   XMapWindow(display, window);
   XSync(display, False);
 
@@ -71,6 +115,10 @@
       if (event.type == ClientMessage &&
           static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
         gui::requestStop();
+      } else if (event.type == KeyPress) {
+        selectProgramByKey(plugin, XLookupKeysym(&event.xkey, 0));
+      } else if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
       }
     }
     plugin.dispatch(vst::effEditIdle);
